When a shut-down test fails, the output often does not show what went wrong. A failed order check does not say whether an event is missing or came too late. The check that the configuration and file saving threads ended prints just the event name. The checks on the recorder's files hide the reason a file cannot be opened, what it holds and which files were found. A recording left from an earlier run that cannot be deleted goes unnoticed until a later count is wrong. These failures should explain themselves, with the checks as strict as they are now.

The shut-down tests make two kinds of check whose failures are hard to read: the order of the events in the `seen` list, and the contents of the CSV files the recorder writes. In both, the test has the useful facts in hand when it fails and then reduces them to a bare boolean or a number. That matters here because a shut-down problem can depend on thread timing, so a second run may not show it again, and the first output has to be enough.

The order check is the lambda `before`. It looks up two events, gets the indices `a` and `b`, and returns a single `bool` that is true when both are present and `a < b`. Three different faults therefore give the same result: the first event is missing, the second is missing, or both are there in the wrong order. The callers stream the joined list, so the reader can work the answer out, but has to compare strings by eye to do so. The `contains` check for the configuration and file saving threads gives even less, because it streams just `name` and not what was recorded instead.

Take a list of "link controller gone, sample thread ended". For the sample thread, `a` is 1 and `b` is 0, so the present check reports false next to the list. If the list holds "link controller gone" alone, `a` is -1 and the check again reports false next to a list. With the new lines the first case says that "sample thread ended" did not come before "link controller gone", and the second says that "sample thread ended" was not recorded. The first points at the order of the take-down, the second at a thread whose end was never seen.

I make `before` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to split each order check into separate expectations for presence and order, but that triples the lines at three call sites and invites one of them to be left out later. The condition itself stays `a >= 0 && b >= 0 && a < b`, so nothing passes that fails today. The recorded list moves into the failure message, so the three callers no longer need to stream it themselves. If both events are missing, both are named.

The file checks have a similar weakness. Both tests open the file with `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`, which on failure says that the expression was false and drops the `errorString()` that `QFile` keeps. They then compare `readAll().count('\n')` with a number, and on a mismatch the output has two numbers and no content.

For the recorder queue the expected count is 8, from requests of 5 and 3 records. If the file ends up with 5 line ends, the present output shows 5 against 8, which suggests a lost second request but does not let me confirm it. For the recording the expected count is 5 + 12, and a result of 12 could mean missing leading lines or missing records. The text of the file settles such questions at once, and at these sizes it is short enough to print whole.

Since both tests do the same open, read and count, I put that into one helper, `file_has_line_ends`, which also returns an `AssertionResult`. It names the path in every failure, gives the error text when the file cannot be read, and otherwise gives the count found, the count expected and the content. Streaming all of this at both call sites would mean keeping the bytes in a local and repeating the same message twice. The open failure was fatal and now comes through an `EXPECT_TRUE`, but the call is the last statement of both tests, so nothing runs afterwards on a file that could not be read.

The clean-up before the recording has a different fault: the result of `QFile::remove(name)` is ignored. If an old file cannot be deleted, the test runs through the recording and the shut-down and then fails at `ASSERT_EQ(files.size(), 1)`, with 2 against 1 for one leftover file. That looks like a recorder that wrote two files, although the shut-down did nothing wrong. I check the removal on the spot and report the name and the error. The assertion is fatal because the later count cannot succeed with that file still there.

The count of files itself also deserves its list. Zero files and two files are quite different faults, and with two files the names help to tell which is which. I stream the joined `files` there, in brackets so that an empty list is recognisable as one.

No separate test is needed for the messages, as the existing tests exercise the success path of both results. What has to hold is that the expected values remain 8 and 5 + 12, that a missing event still fails the order check, and that the fatal check on the file count still stands before `files.first()`, which needs a non-empty list. I would confirm the wording by altering an expected number locally.

@@ -196,18 +196,29 @@
         // An event that was not recorded has index -1 and makes the result false, so a missing
         // event cannot pass as an early one. With the thread's end at 0 and the object's at 3 the
         // result is true; with the thread's end missing, -1 < 3 alone would wrongly hold.
-        const auto before = [&seen](const char *first, const char *second) {
+        const auto before = [&seen](const char *first, const char *second) -> ::testing::AssertionResult {
             const int a = seen.indexOf(QLatin1String(first));
             const int b = seen.indexOf(QLatin1String(second));
-            return a >= 0 && b >= 0 && a < b;
+            if (a >= 0 && b >= 0 && a < b)
+                return ::testing::AssertionSuccess();
+            // A missing event and a wrong order are different faults, so the message tells which.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (a < 0)
+                failure << '"' << first << "\" was not recorded; ";
+            if (b < 0)
+                failure << '"' << second << "\" was not recorded; ";
+            if (a >= 0 && b >= 0)
+                failure << '"' << first << "\" did not come before \"" << second << "\"; ";
+            return failure << "recorded: " << seen.join(", ").toStdString();
         };
-        EXPECT_TRUE(before("sample thread ended", "link controller gone")) << seen.join(", ").toStdString();
-        EXPECT_TRUE(before("response thread ended", "link controller gone")) << seen.join(", ").toStdString();
-        EXPECT_TRUE(before("analysis thread ended", "packet analysis gone")) << seen.join(", ").toStdString();
+        EXPECT_TRUE(before("sample thread ended", "link controller gone"));
+        EXPECT_TRUE(before("response thread ended", "link controller gone"));
+        EXPECT_TRUE(before("analysis thread ended", "packet analysis gone"));
         // No destruction is recorded for what these two threads drive, so their end is checked
         // without an order.
         for (const char *name : {"configuration thread ended", "file saving thread ended"})
-            EXPECT_TRUE(seen.contains(QLatin1String(name))) << name;
+            EXPECT_TRUE(seen.contains(QLatin1String(name)))
+                << '"' << name << "\" was not recorded; recorded: " << seen.join(", ").toStdString();
     }
 
     QStringList events() const
@@ -286,6 +297,22 @@
         owner.reset();
     }
     order.expect_threads_ended_before_their_objects_went();
+}
+
+// Whether the file at path holds this many line ends. A failure names the file and gives the
+// reason it cannot be read, or the number of line ends and the text found in it.
+::testing::AssertionResult file_has_line_ends(const QString &path, int expected)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << written.errorString().toStdString();
+    const QByteArray text = written.readAll();
+    const int found = int(text.count('\n'));
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found << " line ends instead of "
+                                         << expected << ":\n" << text.toStdString();
 }
 
 // Sample batches a window sent just before shut-down reach its file: the
@@ -323,10 +350,8 @@
 
     // The recorder closes the very QFile it was handed, so the state can be read from this object.
     EXPECT_FALSE(file.isOpen());
-    QFile written(file.fileName());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // One line per record and nothing else: 5 + 3 gives 8 line ends.
-    EXPECT_EQ(written.readAll().count('\n'), 8);
+    EXPECT_TRUE(file_has_line_ends(file.fileName(), 8));
 }
 
 // A lock-in recording still running at shut-down ends with the records it
@@ -337,8 +362,11 @@
     ASSERT_TRUE(da2011.parsed_ok);
     // The recording picks its own file name in the current directory. Files left from an earlier
     // run have to go first, or the count of exactly one file below would fail.
-    for (const QString &name : QDir().entryList({QStringLiteral("data_lock_in_*.csv")}))
-        QFile::remove(name);
+    for (const QString &name : QDir().entryList({QStringLiteral("data_lock_in_*.csv")})) {
+        QFile left_over(name);
+        ASSERT_TRUE(left_over.remove()) << name.toStdString() << " from an earlier run cannot be removed: "
+                                        << left_over.errorString().toStdString();
+    }
     // 1 MHz over 1000: a batch every ten ticks, so three ticks' records wait.
     const qint32 divider = 1000;
     device_state_store_instance().set_lock_in_parameter(&divider, cfg_lock_in_trigger_rate_divider, 0, 0);
@@ -363,12 +391,10 @@
     }
 
     const QStringList files = QDir().entryList({QStringLiteral("data_lock_in_*.csv")});
-    ASSERT_EQ(files.size(), 1);
-    QFile written(files.first());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_EQ(files.size(), 1) << "files found: [" << files.join(", ").toStdString() << "]";
     // Here the file holds five lines besides the records, so 5 + 12 = 17 line ends are expected;
     // the requests sent directly in the test above produce record lines alone.
-    EXPECT_EQ(written.readAll().count('\n'), 5 + 12);
+    EXPECT_TRUE(file_has_line_ends(files.first(), 5 + 12));
 }
 
 // A receiver in the GUI thread of signals emitted in a worker thread.
